After a frame fails to save, LastError can give the user the wrong message. If the same thread then fails to connect a driver, or fails to change the video format, the scaling, the preview, the preview rate or a source control, LastError still returns the reason for the old save failure. The user reads about a file when the device refused a setting. When one of these calls fails, LastError should give the driver's own reason for it. If such a call succeeds, the message of the earlier failed save should remain available, and a failure on one thread must not discard another thread's save message.

LastError has two sources. It looks up the calling thread's entry in m_grabs, and if that entry holds a non-empty error, it returns that text. Otherwise it returns m_pDriver->LastError(). The error in the entry is the reason why this thread's last save failed, so the save's text always wins over the driver's text, whichever of the two is newer.

That order is right directly after a failed save, because the wrapped driver takes no part in the save and has nothing to say about it. It is wrong once the same thread makes another call that fails inside the driver. DriverConnect, SetVideoFormat, SetScale, SetPreview, SetPreviewRate and SetControl take the mutex and return the driver's result directly, and none of them touches the entry. The driver has a fresh reason, but LastError never gets as far as asking for it.

The ICaptureDriver interface says that failed calls return false and keep a message for the user in LastError. The text is therefore meant to be shown, and a stale one is misleading. Someone who picks a format that the device refuses would be told about a file that could not be written some time ago, and might go looking at the disk when the camera is the problem.

The remedy is to clear the thread's save error when one of these six calls returns false. LastError then falls through to the driver by the test it already makes, so its expression can stay as it is. I do not want to reverse the preference in LastError and ask the driver first. The driver may still hold a message from a much earlier failure, and that would then hide the reason of a save that has just failed. The two texts carry no order in time, so the point at which the newer failure happens is the right place to settle which one counts.

I clear only on failure, not at the start of each call. A successful call gives the user nothing new to read, and today a save message survives it. Suppose a thread's save fails, and the thread then switches the preview back on before it asks for the reason. Clearing at the start would lose the save message and return whatever the driver last said, possibly an empty string. Checking the result first keeps that sequence as it is.

Here are two sequences on one thread. In the first, a save leaves the text "cannot write" in the entry, and SetVideoFormat then returns false with the driver's reason "format refused". At present LastError finds the non-empty entry and returns "cannot write". With the new lines the failed SetVideoFormat empties the entry's error, and LastError returns "format refused". In the second, the same save is followed by SetPreviewRate(100), which returns true. LastError returns "cannot write" both now and afterwards, since the entry is left alone.

I confine this to connecting and to the calls that change a setting. GetDriverDescription returns false past the last driver, which is simply how a list of drivers ends, and it should not wipe out a real message. GetStatus is read by the window at every idle moment, so a false result there is a poor sign that the user needs a new message. Both are better left as plain queries.

The clearing belongs in one small function in an unnamed namespace. It uses find, for the same reason that LastError does: a thread that has never grabbed should not gain an entry in m_grabs just because a setting failed. The nested type Grab is private to the class, so a free function cannot name it. A template that deduces the map's type avoids that without a new member. The const return value of each call is kept in a local variable, so the caller still gets exactly what the driver answered.

Threads need no further care. Each of these calls already holds m_mutex when it reaches the driver, and the clearing happens under the same lock, so it cannot collide with a lookup in LastError. The entry is found by the calling thread's id, so a refused format on the window's thread leaves the send thread's save message untouched. Only the error string is cleared. The grabbed frame in the same entry stays, so a later attempt to save it should probably still work.

A test can wrap a fake driver whose calls fail on demand with a known text. It should grab a frame, save it to a path that cannot be written, and make each of the six calls fail in turn, expecting the fake's text from LastError each time. A second case should let the call succeed and expect the save's text to remain. A third should fail a setting on another thread and expect the first thread's save message to survive. The comment at the top counts the things that go beyond forwarding, so it has to name this one as well, and LastError deserves a note on how long a save error lasts.

@@ -1,13 +1,30 @@
 /*
  * Passes each call on to the wrapped driver under one mutex, so calls from different threads reach
- * it one after another. Two things are more than forwarding. GetStatus only tries the mutex and
+ * it one after another. Three things are more than forwarding. GetStatus only tries the mutex and
  * falls back on the last status read, kept under a second mutex. A grab moves its frame out of the
  * driver into an entry for the calling thread, and GrabbedFrame, TakeGrabbedFrame and FileSaveDib
- * work from that entry, so they must run on the thread that grabbed.
+ * work from that entry, so they must run on the thread that grabbed. The entry also keeps why a
+ * save failed, which LastError prefers to the driver's message; a connect or a setting that fails
+ * after the save clears it, so that the user is told of the newer failure.
  */
 #include "capture/SerializedDriver.h"
 
 #include "capture/FrameFile.h"
+
+namespace {
+
+// Clears the calling thread's save error, so that LastError gives the driver's reason. A thread
+// without an entry gets none. Called with the driver's mutex held; a template because the type of
+// the entries is private to the class.
+template <typename Grabs>
+void ForgetSaveError(Grabs& grabs) {
+    const auto grab = grabs.find(std::this_thread::get_id());
+    if (grab != grabs.end()) {
+        grab->second.error.clear();
+    }
+}
+
+}  // namespace
 
 CSerializedDriver::CSerializedDriver(std::unique_ptr<ICaptureDriver> driver)
     : m_pDriver(std::move(driver)) {}
@@ -20,7 +37,12 @@
 
 bool CSerializedDriver::DriverConnect(int index) {
     std::lock_guard lock(m_mutex);
-    return m_pDriver->DriverConnect(index);
+    const bool connected = m_pDriver->DriverConnect(index);
+    // Only a failure has a newer reason to give: after a success the save error stays.
+    if (!connected) {
+        ForgetSaveError(m_grabs);
+    }
+    return connected;
 }
 
 void CSerializedDriver::DriverDisconnect() {
@@ -65,22 +87,38 @@
 
 bool CSerializedDriver::SetVideoFormat(const VideoFormat& format) {
     std::lock_guard lock(m_mutex);
-    return m_pDriver->SetVideoFormat(format);
+    const bool changed = m_pDriver->SetVideoFormat(format);
+    if (!changed) {
+        ForgetSaveError(m_grabs);
+    }
+    return changed;
 }
 
 bool CSerializedDriver::SetScale(bool scale) {
     std::lock_guard lock(m_mutex);
-    return m_pDriver->SetScale(scale);
+    const bool changed = m_pDriver->SetScale(scale);
+    if (!changed) {
+        ForgetSaveError(m_grabs);
+    }
+    return changed;
 }
 
 bool CSerializedDriver::SetPreview(bool on) {
     std::lock_guard lock(m_mutex);
-    return m_pDriver->SetPreview(on);
+    const bool changed = m_pDriver->SetPreview(on);
+    if (!changed) {
+        ForgetSaveError(m_grabs);
+    }
+    return changed;
 }
 
 bool CSerializedDriver::SetPreviewRate(int milliseconds) {
     std::lock_guard lock(m_mutex);
-    return m_pDriver->SetPreviewRate(milliseconds);
+    const bool changed = m_pDriver->SetPreviewRate(milliseconds);
+    if (!changed) {
+        ForgetSaveError(m_grabs);
+    }
+    return changed;
 }
 
 void CSerializedDriver::SetFrameCallback(FrameCallback callback) {
@@ -105,7 +143,11 @@
 
 bool CSerializedDriver::SetControl(const std::string& name, int value) {
     std::lock_guard lock(m_mutex);
-    return m_pDriver->SetControl(name, value);
+    const bool changed = m_pDriver->SetControl(name, value);
+    if (!changed) {
+        ForgetSaveError(m_grabs);
+    }
+    return changed;
 }
 
 bool CSerializedDriver::GrabFrame() {
@@ -145,6 +187,8 @@
 
 std::string CSerializedDriver::LastError() const {
     std::lock_guard lock(m_mutex);
+    // A save error lasts at most until this thread's next grab or save, or until a connect or a
+    // setting fails on this thread: the driver's reason is then the newer one.
     // Looked up with find, since operator[] would add an entry for a thread that merely asks.
     const auto grab = m_grabs.find(std::this_thread::get_id());
     return grab != m_grabs.end() && !grab->second.error.empty() ? grab->second.error
